The window can record a run's drags with `--record`, but a recording cannot be watched there: the only player is the headless `sim --steer`, which shows no picture. Please give the window a `--steer FILE` option that takes the same files. In a level the file has reports for, they should move the finger from the level's start to its end and the mouse should be ignored. Everywhere else the mouse plays as it does now. A file that is missing, unreadable or not a script should be refused with the reason before the window opens. `--record` should still work alongside it.

The window is one half of a pair. It writes a run's drags with `--record`, in the format that `sim --steer` reads, and the headless runner plays them back. That is fine for a check on numbers, but somebody who wants to see why a run goes wrong at a certain gate has to repeat the drags by hand. The window already steps the world with the fixed `step` and already stamps reports in level time, so most of what playback needs is in place.

Under the present code the step loop has one source of input. Each `PointerEvent` in `mouse.events` is converted to screen fractions, stamped with `engine.time().time() + step - clock.startTime`, recorded if a level is being played, and passed to `engine::Feed`. Playback needs the same steps in reverse: compare a stored time with that same expression and feed the report when it is due. I therefore keep the expression as it is, give it the name `now`, and change only where the reports come from.

I put the choice of source into a small struct, `Finger`, whose `Take` returns the reports of one step. The loop then has a single path that records and feeds whatever comes back. The alternative is a second branch in the loop with its own recording and feeding. That would duplicate the code that has to stay identical for both sources, and it would leave the handover between mouse and script without a place of its own.

The script should only have the finger while a level runs. Its times count from the tap to start, so they mean nothing on the splash or an end screen, and the file holds no reports for those moments. I could synthesise taps to get through the screens between levels, but then the window would have to know where each screen wants its tap. Leaving those taps to the person watching is simpler.

`InputScript::ForLevel` picks the reports for the n-th level played, including reports that belong to every level without a section of its own. If it returns none, I leave the level to the mouse. A two-level recording therefore stays useful when the viewer plays on into a third level. The cost is that a recorded level in which nobody touched the screen also leaves the mouse live. That does no harm as long as the viewer keeps their hand off it.

The handover at the start of a level needs care. The mouse button may still be down from the tap that starts the level, and the recording may have been made in the same situation, so its first report can be an `up` or a `move` of a finger that is already down. If I always lifted the finger at the start, such a `move` would have no finger to move. I therefore let the script inherit the held finger. I lift it first only when the script reports a `down` while the finger is still down, because a hand-written file may well begin that way.

The end of a level is the opposite case. Presses and releases are recorded only while `clock.playing` holds, so a drag that outlasts the level has no `up` in the file. Without one, the engine would keep a finger down after the level, and the viewer's next press would arrive on top of it. When the script loses the finger, `Take` lifts it at its last position if it is still down. In the recorded run the player's own release would have come at some later moment, so this is close to what happened then.

While the script plays, I clear the mouse queue every step and also set `mouse.pressed` to false. The second part matters when someone holds the button as the level ends. The window callbacks most likely queue moves and releases only for a press they have accepted, so resetting the flag means the stray release never reaches the engine and the next real press starts cleanly. Filtering orphaned events afterwards would need more state for the same result.

Comparing times exactly would be fragile. A recorded time is a difference of two accumulated doubles, and on playback the level starts at another `startTime`, so the same step can come out a few units in the last place lower. With a plain `<=`, that report would slip to the following step. I allow a slack of 1e-6 seconds. This is tiny next to the session's default step of 1/60 second, so it absorbs rounding without pulling in a report that belongs to a later step.

Take a file with `level 1`, `0.5 down 0.5 0.3`, `0.8 move 0.7 0.3` and `1.2 up 0.7 0.3`, and a framebuffer of 540 by 960. Today `--steer` is not among the window's options, and the strict parser treats an unknown option as an error. With the change, the `down` is fed in the 30th step after the start, since `now` is then about 0.5, and it lands at about pixel (270, 288). The `move` goes to about (378, 288), and the finger lifts there at 1.2 seconds. If the viewer still holds the starting tap at 0.5 seconds, an `up` at the tap's last position goes in just before the `down`.

Without the option, the script inside `Finger` has no sections, so every step should take the mouse path. There the reports get the same phase, the same fractions and the same time as now, in the same order, and the queue is emptied before the step. The one difference is that the reports of a step are collected before the first is fed, which nothing can observe because feeding only queues them for the next frame.

Recording a played script works because the recorder sits after the choice of source. It stores each script report with its own time rather than `now`, so copying a recording does not shift it. An inserted lift carries the time of the `down` that follows it, which keeps the times in a section from decreasing, as the format requires. The lift after a level ends normally falls outside `clock.playing` and is not recorded.

I read the file after the folder checks and before the data folder is locked, so a mistyped name does not flash a window or take the lock. `ReadExistingFile` already distinguishes a missing file, something that is not a file and a failed read, and `ParseInputScript` names the line at fault. The message carries whichever cause applies, and the exit code is `kExitUsage`, as for an unusable folder. Playback can still diverge from the recorded run if the save or the `--seed` differs. That already holds for headless playback, so I leave it to the person running it.

The most useful test plays a file with `--steer` and `--record` together and compares the two. The reports that fell due in a level should come back with equal times and positions, plus an `up` only where a `down` met a held finger. A second check should cover a script that ends with the finger down, where the next mouse press must start a fresh drag. A missing file and a malformed line should each give exit code 2, the latter with its line number. These probably need a machine with a display.

@@ -1,6 +1,7 @@
 // The windowed game: plays from the splash at the saved level, with the mouse as the
-// finger. The world steps with the same fixed step as the headless runner, so a run
-// recorded here with --record plays the same way in `ledgerdash sim --steer FILE`.
+// finger, or with a script in the levels it has reports for (--steer FILE). The world
+// steps with the same fixed step as the headless runner, so a run recorded here with
+// --record plays the same way in `ledgerdash sim --steer FILE`.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,7 @@
     kContentOption,
     kDataOption,
     {"record", "FILE", "write the run's drags to FILE, in the format `sim --steer` reads"},
+    {"steer", "FILE", "let the drags in FILE (a recording) play its levels; the mouse plays the rest"},
     {"size", "WxH", "the window's first size (default 540x960, portrait 9:16)"},
     kSeedOption,
     {"demo", "", "show the demo scene built in code instead of playing the content"},
@@ -97,7 +99,31 @@
   }
 }
 
-// Watches the level record: the game time of each tap to start, for recordings.
+// Reads the script in the file at `path`; false with `error` naming the file when it
+// cannot be read or is not a script.
+bool ReadScript(const std::string& path, InputScript& script, std::string& error) {
+  const engine::FileRead read = engine::ReadExistingFile(path);
+  std::string cause;
+  switch (read.status) {
+    case engine::FileRead::Status::Text: {
+      InputScriptResult result = ParseInputScript(read.text);
+      if (result.script) {
+        script = std::move(*result.script);
+        return true;
+      }
+      cause = result.error;
+      break;
+    }
+    case engine::FileRead::Status::Missing: cause = "there is no such file"; break;
+    case engine::FileRead::Status::NotAFile: cause = "it is not a file"; break;
+    case engine::FileRead::Status::Unreadable: cause = read.error; break;
+  }
+  error = "cannot play the script " + path + ": " + cause;
+  return false;
+}
+
+// Watches the level record: the game time of each tap to start, for recordings and
+// for the script that steers.
 struct LevelClock {
   bool playing = false;
   double startTime = 0;
@@ -117,6 +143,64 @@
   }
 };
 
+// The finger the game sees. The mouse moves it, except in a level that the script of
+// --steer has reports for: there the script does, from the level's start to its end.
+struct Finger {
+  // A recorded time is a whole number of steps only up to rounding.
+  static constexpr double kTimeSlack = 1e-6;
+
+  InputScript script;
+  std::int32_t scriptedLevel = 0;  // the level the script is playing; 0: the mouse has the finger
+  std::size_t next = 0;            // the script's first report of that level not taken yet
+  bool down = false;
+  engine::Vec2 position{0.0f};  // the latest one, in screen fractions
+
+  // The reports for the step that ends `now` seconds after the level's start.
+  std::vector<engine::TimedPointerReport> Take(const LevelClock& clock, double now, MouseQueue& mouse,
+                                               const engine::Screen& screen) {
+    std::vector<engine::TimedPointerReport> taken;
+    const auto take = [&](const engine::TimedPointerReport& report) {
+      if (report.phase != engine::PointerPhase::Move) down = report.phase == engine::PointerPhase::Down;
+      position = report.position;
+      taken.push_back(report);
+    };
+    const auto lift = [&](double time) {
+      if (down) take({time, engine::PointerPhase::Up, position});
+    };
+
+    const bool scripted = clock.playing && !script.ForLevel(clock.playIndex).empty();
+    const std::int32_t level = scripted ? clock.playIndex : 0;
+    if (level != scriptedLevel) {
+      // What the script left down goes up with its level. A finger the mouse holds at
+      // a level's start passes to the script: a recording may go on from that tap.
+      if (scriptedLevel != 0) lift(now);
+      scriptedLevel = level;
+      next = 0;
+    }
+
+    if (!scripted) {
+      // The reports gathered so far belong to the next step.
+      for (const engine::PointerEvent& e : mouse.events) {
+        const engine::Vec2 fraction(e.position.x / static_cast<float>(screen.width),
+                                    e.position.y / static_cast<float>(screen.height));
+        take({now, e.phase, fraction});
+      }
+      mouse.events.clear();
+      return taken;
+    }
+
+    // The mouse sits the level out; afterwards it takes a new press to drag.
+    mouse.events.clear();
+    mouse.pressed = false;
+    const std::vector<engine::TimedPointerReport>& reports = script.ForLevel(level);
+    for (; next < reports.size() && reports[next].time <= now + kTimeSlack; ++next) {
+      if (reports[next].phase == engine::PointerPhase::Down) lift(reports[next].time);
+      take(reports[next]);
+    }
+    return taken;
+  }
+};
+
 }  // namespace
 
 int RunWindow(std::span<const char* const> args) {
@@ -145,6 +229,11 @@
   const auto content = ContentFolderOf(options);
   const auto data = DataFolderOf(options);
   if (!CheckContentFolder(content, error) || !CheckWritableFolder(data, error)) {
+    PrintError("window", error);
+    return kExitUsage;
+  }
+  Finger finger;
+  if (const auto path = options.Value("steer"); path && !ReadScript(*path, finger.script, error)) {
     PrintError("window", error);
     return kExitUsage;
   }
@@ -231,15 +320,11 @@
 
     pacer.Tick(glfwGetTime());
     while (pacer.TakeStep()) {
-      // The reports gathered so far belong to the next step.
-      for (const engine::PointerEvent& e : mouse.events) {
-        const engine::Vec2 fraction(e.position.x / static_cast<float>(engine.screen().width),
-                                    e.position.y / static_cast<float>(engine.screen().height));
-        const engine::TimedPointerReport report{engine.time().time() + step - clock.startTime, e.phase, fraction};
+      const double now = engine.time().time() + step - clock.startTime;
+      for (const engine::TimedPointerReport& report : finger.Take(clock, now, mouse, engine.screen())) {
         if (clock.recording && clock.playing) clock.recording->sections.back().reports.push_back(report);
         engine::Feed(report, engine.input(), engine.screen());
       }
-      mouse.events.clear();
       session.Step();
     }
     engine::audio::Pump();
